When a script fails to open or parse, the log gives the exception's text but not which script or section was involved. A host with several scripts cannot tell what "Script not found." refers to, and a null section has no name beside it. Failures to open a script, read its outline or parse a section should say in the log what was attempted. The log should also name unknown sections, say when a failed section stays registered, and explain the base `create_argument` failure. Returned values, exceptions and the existing exception lines must stay as they are.

The constructor, `init` and `section` each handle failure in a reasonable way, but the log they leave behind is thin. `run_and_swallow` writes `failure.what()` at debug level, then writes it again at error level after "Exception catched: ", and returns false. It does not know what the work was, because it receives only a callable and a source place. The place points at a line of this file, which is the same line for every section of every script.

The caller of `section` gets a null pointer and no exception, so the log is where the reason has to be found. If a host asks for "Header", "Include" and "Script" in turn and one of them fails, the error line carries the exception's text alone. The parser's own diagnostic may mention a construct of the script, but a failure such as `std::bad_alloc` certainly does not name the section. `section` holds both strings at that moment, so it is the right place to supply them.

The constructor has the same gap. `log_and_rethrow` records the exception and passes it on, yet a text like "Script not found." does not contain the name that was looked up. The name is the constructor's only argument, so I log it there on one more error line and rethrow the same exception. A null name still reaches `std::wstring` and still ends in `std::logic_error`, which the tests of the constructor expect. The new line then shows "(null)".

I considered putting the context into the exception itself by wrapping it in a new one with a longer text. That would change what hosts catch from the constructor, both the type and the message, so I reject it. I also considered rewriting the "Exception catched: " line. The wording is clumsy, but someone may search logs for it, and a parser diagnostic can run over several lines, so a suffix would be easy to miss. A separate line after it leaves the existing one intact and is readable alone, even if another thread logs in between.

For `run_and_swallow` I add a `const char*` parameter holding a short phrase, which completes "Failed to ...". `init` can pass a literal. `section` builds its phrase before the parse starts, not in the handler, so a parse that runs out of memory can still be named without composing a new string at that point. The cost is two small strings per parse that is really run, since a section that is already registered returns earlier.

As an example, take `section("App", "Script")` with a text that makes the parser throw an exception whose text is "bad token". Today the error log gets "Exception catched: bad token" and nothing else from this function. With the new lines the same entry is followed by: Failed to parse section "Script" in namespace "App". The return value is null in both cases.

There is a second trap in `section`. Its own comment says that a section whose parse failed after registration comes back on the next call without a new parse. A host that retries therefore receives a non-null pointer to something possibly half filled, and the log never warned about it. That behaviour is part of the contract, so I keep it, but after a failure I check whether the section is registered and write a warning if it is. If the exception came before registration, there is no warning, because the next call really does parse again.

That check needs the same match as the search at the top of `section`. I move the loop into a small helper, `find_section`, so that both uses compare by `equal` with the same two strings. Comparing the number of sections before and after the parse would be shorter, but it would be wrong if a host's `add_section` registers an object under a different name, since the later lookup goes by name.

`make_section` raises its assertion for every kind that reaches it except Script, always with the same text. For a Header outside App that text is misleading, because the name is known and only the namespace is unexpected. I keep the existing text as the beginning and append the section's label. For `("Other", "Header")` the condition today is only `!"Unknown section being processed."`. With the new lines it continues with `: section "Header" in namespace "Other"; Header is known only in namespace "App"`. A plain `CScriptSection` is still made afterwards.

The label has to cope with null pointers here. `add_section` can be called by a derived class with whatever it has, and today a null passes through the assertion and meets the section's own constructor. Building a `std::string` from a null pointer would fail earlier, before the assertion is written, so `section_label` substitutes "(null)" and the order of events stays the same.

Two places are left. In `init` the assertion text is a bare "false"; I extend it to say that the outline broke off and later sections are not known, keeping "false" at the front. In `create_argument` the exception's text "Internal error." is documented, so I leave it and the assertion alone. Assertions are written at debug level, though, while the log opens at info, so a host that forgot to override the function would learn nothing from one. An error line stating that cause is what helps.

Tests should pin the unchanged side first: the constructor with a null name throws `std::logic_error`, the base `create_argument` throws `core::exception`, and a section with faulty text gives null. On the log side they should check that a missing script's name appears, that a failed parse names both namespace and name, and that the warning comes only when the section was registered before the fault. A case with `("Other", "Header")` should check the extended condition with the threshold at debug.

@@ -26,9 +26,41 @@
 
 namespace {
 
-/// Runs the work; false if a std::exception ended it, which is logged and goes no further.
+/// Names a section for the log; a null, which a host may hand to add_section, shows as "(null)".
+std::string section_label(const char* section_namespace, const char* section_name) {
+    const auto quoted = [](const char* text) {
+        return '"' + std::string(text == nullptr ? "(null)" : text) + '"';
+    };
+    return "section " + quoted(section_name) + " in namespace " + quoted(section_namespace);
+}
+
+/// Opens the script. A failure is logged and passes on; one more line names the script, since a
+/// text such as "Script not found." does not.
+std::unique_ptr<CScriptImpl> open_script(CScript* script, const wchar_t* script_name) {
+    try {
+        return core::log_and_rethrow(
+            [&] { return core::make_impl<CScriptImpl>(script, std::wstring(script_name)); });
+    } catch (...) {
+        core::error_logger{} << "Failed to open script \""
+                             << (script_name == nullptr ? L"(null)" : script_name) << "\".";
+        throw;
+    }
+}
+
+/// The registered section of exactly this namespace and this name, or null.
+CScriptSection* find_section(const CScriptImpl& script, const std::string& section_namespace,
+                             const std::string& section_name) {
+    for (const auto& section : script.sections) {
+        if (section->equal(section_namespace.c_str(), section_name.c_str())) return section.get();
+    }
+    return nullptr;
+}
+
+/// Runs the work; false if a std::exception ended it, which is logged and goes no further. The
+/// error log also gets what was attempted, a phrase that completes "Failed to ...".
 template <std::invocable Work>
-bool run_and_swallow(Work&& work, core::source_place place = core::source_place::here()) {
+bool run_and_swallow(Work&& work, const char* attempted,
+                     core::source_place place = core::source_place::here()) {
     try {
         std::invoke(std::forward<Work>(work));
         return true;
@@ -37,6 +69,7 @@
         // The same text goes to both the debug log and the error log, each tagged with place.
         core::debug_logger{place} << text;
         core::error_logger{place} << "Exception catched: " << text;
+        core::error_logger{place} << "Failed to " << attempted << '.';
     }
     return false;
 }
@@ -55,15 +88,19 @@
     }
     // Script, any other name, and Header outside App all reach this point; every case except
     // Script also raises the assertion before the plain section is made.
-    if (kind != section_script) core::assertion("!\"Unknown section being processed.\"");
+    if (kind != section_script) {
+        std::string condition = "!\"Unknown section being processed.\": ";
+        condition += section_label(section_namespace, section_name);
+        if (kind == section_header) condition += "; Header is known only in namespace \"App\"";
+        core::assertion(condition.c_str());
+    }
     return std::make_unique<CScriptSection>(section_namespace, section_name);
 }
 
 } // namespace
 
 CScript::CScript(const wchar_t* script_name)
-    : impl(core::log_and_rethrow(
-          [&] { return core::make_impl<CScriptImpl>(this, std::wstring(script_name)); })) {}
+    : impl(open_script(this, script_name)) {}
 
 // Defined here, where CScriptImpl is complete, since the unique_ptr member needs the full type to
 // delete it.
@@ -72,19 +109,31 @@
 void CScript::init() {
     // A failed scan is logged by run_and_swallow and is then also reported through
     // core::assertion.
-    if (!run_and_swallow([&] { impl->parser.scan_sections(); })) core::assertion("false");
+    const bool scanned =
+        run_and_swallow([&] { impl->parser.scan_sections(); }, "read the script's outline");
+    if (!scanned) {
+        core::assertion("false && \"The outline broke off; later sections are not known.\"");
+    }
 }
 
 CScriptSection* CScript::section(const char* section_namespace, const char* section_name) {
     const std::string wanted_namespace(section_namespace);
     const std::string wanted_name(section_name);
-    for (const auto& section : impl->sections) {
-        // Matching is by exact namespace and name, so a section registered earlier comes back
-        // without a new parse, including one whose parse failed after it was registered.
-        if (section->equal(wanted_namespace.c_str(), wanted_name.c_str())) return section.get();
+    // Matching is by exact namespace and name, so a section registered earlier comes back without
+    // a new parse, including one whose parse failed after it was registered.
+    CScriptSection* registered = find_section(*impl, wanted_namespace, wanted_name);
+    if (registered != nullptr) return registered;
+    // Made before the parse, so that a parse that runs out of memory can still be named.
+    const std::string label = section_label(wanted_namespace.c_str(), wanted_name.c_str());
+    const std::string attempted = "parse " + label;
+    CScriptSection* parsed = nullptr;
+    const bool finished = run_and_swallow(
+        [&] { parsed = impl->parser.parse_section(wanted_namespace, wanted_name); },
+        attempted.c_str());
+    if (!finished && find_section(*impl, wanted_namespace, wanted_name) != nullptr) {
+        core::warning_logger{} << "A later call gives " << label
+                               << " as far as it was filled before the failure.";
     }
-    CScriptSection* parsed = nullptr;
-    run_and_swallow([&] { parsed = impl->parser.parse_section(wanted_namespace, wanted_name); });
     // Stays null if parse_section threw a std::exception.
     return parsed;
 }
@@ -105,7 +154,10 @@
 }
 
 CScriptArgument CScript::create_argument() {
-    // Never returns normally: the base class has no argument to make.
+    // Never returns normally: the base class has no argument to make. The exception's text is
+    // documented and says nothing of the cause, which therefore gets a line of its own.
+    core::error_logger{} << "CScript::create_argument is not overridden, so the values of a "
+                            "Script section have nowhere to go.";
     core::assertion("false");
     core::throw_logged("Internal error.");
 }
